The orphan decision test does not fit the interface it is meant to check. It hands SprawdzSierote a whole pass context and calls insert on the reference sets, while the decision takes the run state together with a COcenyTypow, and the sets offer Dodaj. Bring the test onto that interface and keep the existing expectations. It should also show that answers do not depend on which types were met earlier in the pass, that a known type is still judged by the current references, and that similar-looking identifiers do not protect an object or a point.

The loop in JudgesEachTypeByItsTable builds a CCzytnikSWDE, a CPlikWynikowy, a CPowiadomieniaTestowe and a COpcjeFiltrowania only to bind them into a CKontekstPrzebiegu, and then calls SprawdzSierote(p.rekord, k). The declaration in filtr/przebiegi.h takes a const Rekord&, a const CStanPrzebiegu& and a COcenyTypow&. The two-argument call therefore has no match, and the test cannot compile against that header.

Three more mismatches sit in the same loop. The four insert calls take iterator ranges, but the sets are ZbiorTekstow, whose public operations for adding are Dodaj and DodajPare. The context binds a CPowiadomieniaTestowe to a member of type CObserwatorRunu&, and these are unrelated classes. Finally, the trace text adds " " to p.rekord[0], which is a std::string_view, and C++20 has no operator+ for that.

I could keep the context and pass k.stan, but nothing in the decision needs a reader, a writer, an observer or options. Removing them makes the test state exactly what the answer depends on: the record, the references and the type memory. The include of the notification helper then has no use, and filtr/stan.h takes its place because the test works with CStanPrzebiegu directly. The table keeps its rows and its expected values, since they describe behaviour that the interface does not alter.

The COcenyTypow parameter brings a risk that the table alone does not cover. It stores a COcenaSieroty per type as written, found once per pass, so a real pass judges most records with an entry that already exists. If I only give each case a fresh memory, the path that finds an existing entry is never taken. So I judge the table in two ways: once with a new memory for each case, which keeps the cases independent, and once with a single memory shared by all of them, going forward and then backward. On the backward walk each type already has its entry.

The table suits the shared walk because it repeats types with different answers. G5PZG with "G5PZG,5" among the global points gives true, while G5PZG with that text only among the global relation targets gives false. A memory that wrongly kept the verdict instead of the rule would fail on the second of these rows. To pin this down without relying on row order, I also add a small test with one state and one memory. The G5OSF record with fields "5" and "6" is dropped while the state is empty, and it must be kept once the pair G5OSF and "5" is recorded. Asking before adding also matters for ZbiorTekstow itself, because it remembers the blocks it met last, including that a block is missing.

That set suggests the other gap. It groups texts ending in a number into blocks of 64, with one bit for each number, and it gives a number with a leading zero an entry of its own. Identifiers 5 and 69 have the same place in neighbouring blocks, as do 6 and 70. With local references "70" and "06" and global references "G5OSF,69" and "G5OSF,05", the G5OSF record must still go, because none of these texts names it. A slip in the block number or in the handling of zeros would keep it. The same four identifiers in the two point sets must leave a G5PZG record unprotected.

I fill the sets with the joined texts that the table already uses, such as "G5OSF,5", because ZbiorTekstow stores pairs joined by a comma. The small test uses DodajPare, so both ways of adding a global reference are exercised.

The common work goes into one helper that fills a fresh CStanPrzebiegu, sets the trace and checks the answer with whichever memory it is given. The trace converts both lines to std::string, so a failure still names the header and the line after it. A fresh state per case keeps references from leaking between rows, so in the shared walk the type memory is the only thing carried over.

@@ -5,7 +5,7 @@
 #include <vector>
 
 #include "filtr/przebiegi.h"
-#include "wspolne/powiadomienia_testowe.h"
+#include "filtr/stan.h"
 
 namespace {
 
@@ -30,6 +30,8 @@
     {{"RO,a,G5OSF,5,6,11;", "X;"}, {"5"}, {"G5OSF,6"}, {}, {}, false},
     {{"RO,a,G5ADR,5,6,11;", "X;"}, {}, {"G5ADR,6"}, {}, {}, false},
     {{"RO,a,G5DOK,5,6,11;", "X;"}, {}, {"G5DOK,5"}, {}, {}, true},
+    // Identifiers 64 apart or with a leading zero name other objects.
+    {{"RO,a,G5OSF,5,6,11;", "X;"}, {"70", "06"}, {"G5OSF,69", "G5OSF,05"}, {}, {}, false},
     // O_ forms of marked types are judged like the base type, referred to as written.
     {{"RD,a,G5O_DZE,5,6,11;", "X;"}, {}, {}, {}, {}, false},
     {{"RD,a,G5O_DZE,5,6,11;", "WG,G5RKRG,G5DOK,1;", "X;"}, {}, {}, {}, {}, true},
@@ -48,24 +50,49 @@
     {{"RO,a,G5PZG,5,6,11;", "X;"}, {}, {}, {"6"}, {}, true},
     {{"RO,a,G5PZG,5,6,11;", "X;"}, {"6"}, {"G5PZG,5"}, {"5"}, {"G5PZG,6"}, false},
     {{"RO,a,G5KLU,5,6,11;", "X;"}, {}, {}, {}, {"G5KLU,5"}, true},
+    {{"RO,a,G5PZG,5,6,11;", "X;"}, {}, {}, {"70", "06"}, {"G5PZG,69", "G5PZG,05"}, false},
 };
 // clang-format on
 
+// Judges the case with a run state of its own and the given memory of types.
+void OcenPrzypadek(const CPrzypadek& p, COcenyTypow& typy) {
+    SCOPED_TRACE(std::string(p.rekord[0]) + " " + std::string(p.rekord[1]));
+    CStanPrzebiegu stan;
+    for (const std::string& str : p.lokalne)
+        stan.m_odwolaniaLokalne.Dodaj(str);
+    for (const std::string& str : p.globalne)
+        stan.m_odwolaniaGlobalne.Dodaj(str);
+    for (const std::string& str : p.punktyLokalne)
+        stan.m_punktyLokalne.Dodaj(str);
+    for (const std::string& str : p.punktyGlobalne)
+        stan.m_punktyGlobalne.Dodaj(str);
+    EXPECT_EQ(SprawdzSierote(p.rekord, stan, typy), p.bZostaje);
+}
+
 TEST(SprawdzSierote, JudgesEachTypeByItsTable) {
     for (const CPrzypadek& p : PRZYPADKI) {
-        SCOPED_TRACE(p.rekord[0] + " " + p.rekord[1]);
-        CCzytnikSWDE czytnik;
-        CPlikWynikowy wyjscie;
-        CPowiadomieniaTestowe powiadomienia;
-        CStanPrzebiegu stan;
-        const COpcjeFiltrowania opcje;
-        stan.m_odwolaniaLokalne.insert(p.lokalne.begin(), p.lokalne.end());
-        stan.m_odwolaniaGlobalne.insert(p.globalne.begin(), p.globalne.end());
-        stan.m_punktyLokalne.insert(p.punktyLokalne.begin(), p.punktyLokalne.end());
-        stan.m_punktyGlobalne.insert(p.punktyGlobalne.begin(), p.punktyGlobalne.end());
-        const CKontekstPrzebiegu k{czytnik, wyjscie, powiadomienia, stan, opcje, 0};
-        EXPECT_EQ(SprawdzSierote(p.rekord, k), p.bZostaje);
+        COcenyTypow typy;
+        OcenPrzypadek(p, typy);
     }
 }
 
+TEST(SprawdzSierote, JudgesAlikeWhateverTypesWereMetBefore) {
+    COcenyTypow typy;
+    for (const CPrzypadek& p : PRZYPADKI)
+        OcenPrzypadek(p, typy);
+    // Every type has its entry now; the same records once more, last first.
+    for (std::size_t i = std::size(PRZYPADKI); i-- > 0;)
+        OcenPrzypadek(PRZYPADKI[i], typy);
+}
+
+// The memory holds the rule of a type, not the answer for a record.
+TEST(SprawdzSierote, JudgesAKnownTypeByTheCurrentReferences) {
+    const Rekord rekord{"RO,a,G5OSF,5,6,11;", "X;"};
+    COcenyTypow typy;
+    CStanPrzebiegu stan;
+    EXPECT_FALSE(SprawdzSierote(rekord, stan, typy));
+    stan.m_odwolaniaGlobalne.DodajPare("G5OSF", "5");
+    EXPECT_TRUE(SprawdzSierote(rekord, stan, typy));
+}
+
 } // namespace
